Paper lookup accepts little beyond the exact stored name. "foto-10x15" is found in any case, but the title we show for the same paper, "Foto 10 x 15", is unknown, and so are "foto 10x15" and "8 x 10 Zoll". US Letter alone has its alternative spellings accepted. People should be able to type a paper by its name or its shown title, in any case, with or without spaces, hyphens or underscores between the parts, and with Zoll, inch or inches after an inch size. Names accepted today must keep finding the same paper, and a bare size such as "10x15" must stay unknown.

FindPaperPreset lowers the case of the wanted text and of each preset name, then compares the two strings for equality. Lower case is therefore the single difference it forgives. Spaces, hyphens and the word used for the inch all count, although none of them distinguishes one paper from another in the table. The title is never consulted, even though it is the text that people get to read.

The effect is easy to follow with "Foto 10 x 15", which is the title of the preset named "foto-10x15". Today Folded turns the typed text into "foto 10 x 15", the stored name stays "foto-10x15", and the result is a null pointer. "8 x 10 Zoll" fares the same way: it becomes "8 x 10 zoll", while the name in the table is "8x10in". pixmetra-calc writes name and title with only the group between them in its paper output, so a user who copies the wrong one of the two gets a paper that the lookup does not know.

The one exception is the pair of literals "us-letter" and "us letter", which are rewritten to "letter" before the loop. I could extend that list with an alias for every paper, but it would repeat the titles that the table already holds, and every new preset would need its own entry. The alias really says that the title "US Letter" should be found, with a hyphen allowed in place of the space. If titles are searchable and separators do not matter, the special case has no work left to do.

So I make Folded produce a stronger common form and apply it to both sides of the comparison. Spaces, hyphens and underscores are dropped, and letters are lowered as before. "Foto 10 x 15", "foto 10x15" and "foto-10x15" then all become "foto10x15". Because the stored texts go through the same function, the table keeps its readable spellings and no second column of search keys has to be maintained.

Dropping separators blindly would go one step too far, because "foto 1 0x15" would then read as "foto10x15". A gap between two digits separates two numbers, so I keep a single space there. That input becomes "foto1 0x15" and still finds nothing. Leading and trailing separators disappear, which also makes the lookup forgiving of a stray blank around a name.

The inch needs a step of its own, since the names end in "in" while the titles end in "Zoll", and an English speaker may write "inch" or "inches". After folding, UnifyInchWord replaces such a word at the end of the text with "in", provided that a digit stands directly before it. "8 x 10 Zoll" goes through "8x10zoll" to "8x10in" and meets the stored name. The digit condition keeps the replacement away from text that merely happens to end in one of those words. It also means that the length check must guarantee a character before the word, which is why a text no longer than the word is skipped.

The search then runs in two passes, first over the names and then over the titles. One loop testing both would be shorter, but a title early in the table could then shadow the name of a later paper. With names first, a stored name cannot be taken over by some other preset's title. Both passes differ only in which member they read, so FindByText takes a pointer to member instead of having the loop written twice. "US-Letter" shows the second pass at work: it folds to "usletter", the name "Letter" folds to "letter" and does not match, and the title "US Letter" folds to "usletter" and does.

That makes the title of the Letter preset matter to callers in a way it did not before, because changing it would silently lose the two spellings. I put a comment at that row. The warning that names must be distinct after folding now concerns titles as well, so it belongs at the table, where somebody adding a paper will read it. The opening comment of the file also describes folding as lower case only, and has to follow.

A bare size must not become a preset. "10x15" folds to itself, and the stored photo name folds to "foto10x15", so equality still fails and the result is null. This matters because the command-line paper argument also takes sizes, where "10x15" presumably means exactly those centimetres and not the 10.2 x 15.2 cm of the lab print. For that reason I avoid prefix or substring matching, which would be the tempting way to be even more lenient.

The callers need no change, since the signature, the null result for unknown text and the pointer into the static table all remain. What they can notice is that more texts are recognised. PaperArgument.cpp also calls the lookup in a condition that looks for an "x" in the value, so a title such as "8 x 10 Zoll" probably takes the preset route there from now on. That is what the user means, but it is worth checking against its tests.

Tests should go through the whole table and expect every title to return the address of its own preset, which also pins that no two entries collide. Beyond that I want "foto_10x15", "8x10 inches" and "us letter" to be found, and "10x15", "8x10", "foto 1 0x15" and an empty text to give null. The empty text folds to an empty string, which equals no name or title that contains a letter or digit.

@@ -1,6 +1,7 @@
 /*
- * Keeps the standard papers in one static table and finds them by typed name. A lookup folds the
- * wanted name and each table name to lower case and returns a pointer into the table, which stays
+ * Keeps the standard papers in one static table and finds them by typed name or shown title. A
+ * lookup folds the wanted text and the table's texts alike, so that case, spaces, hyphens and the
+ * word for the inch make no difference. It returns a pointer into the table, which stays
  * valid for the rest of the run and is not the caller's to free. The side text goes through the
  * locale-independent number formatter, so a paper field can parse it again.
  */
@@ -9,6 +10,7 @@
 #include "calculator/NumberText.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace pixmetra {
 
@@ -19,6 +21,8 @@
     using G = PaperGroup;
     // Lab sizes as one large lab publishes them; where it publishes none, the
     // roll width with the nominal length, as its 15 x 20 is cut.
+    // Names must stay distinct when folded, and so must titles, as the first
+    // match wins in a lookup.
     static const std::vector<PaperPreset> presets = {
         {"foto-9x13", G::Photo, "Foto 9 x 13", 8.9, 12.7, 3.5},
         {"foto-10x15", G::Photo, "Foto 10 x 15", 10.2, 15.2, 4},
@@ -34,6 +38,7 @@
         {"4x6in", G::Inch, "4 x 6 Zoll", 10.16, 15.24, 0},
         {"5x7in", G::Inch, "5 x 7 Zoll", 12.7, 17.78, 0},
         {"8x10in", G::Inch, "8 x 10 Zoll", 20.32, 25.4, 0},
+        // "US-Letter" and "US Letter" find this one by its title.
         {"Letter", G::Inch, "US Letter", 21.59, 27.94, 0},
         {"8x12in", G::Inch, "8 x 12 Zoll", 20.32, 30.48, 0},
         {"11x14in", G::Inch, "11 x 14 Zoll", 27.94, 35.56, 0},
@@ -54,30 +59,70 @@
 
 namespace {
 
+// Other spellings of the "in" that ends the names of papers sized in inches.
+constexpr std::string_view kInchWords[] = {"zoll", "inches", "inch"};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns "8x10zoll" and "8x10inch" into "8x10in". The word counts only directly after a digit.
+void UnifyInchWord(std::string& folded)
+{
+    for (const std::string_view word : kInchWords) {
+        if (folded.size() <= word.size())
+            continue;
+        const std::size_t start = folded.size() - word.size();
+        if (folded.compare(start, word.size(), word) == 0 && IsDigit(folded[start - 1])) {
+            folded.replace(start, word.size(), "in");
+            return;
+        }
+    }
+}
+
+// The form in which all accepted spellings of a paper are equal: "Foto 10 x 15" and "foto-10x15"
+// both give "foto10x15".
 std::string Folded(std::string_view text)
 {
     std::string folded;
+    bool separated = false;
     // tolower is undefined for negative values other than EOF, and a plain char may be negative
     // for bytes above 127, hence the cast to unsigned char first.
-    for (const char c : text)
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        // Two numbers must not run together: "1 0" is not "10".
+        if (separated && IsDigit(c) && !folded.empty() && IsDigit(folded.back()))
+            folded += ' ';
+        separated = false;
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    UnifyInchWord(folded);
     return folded;
+}
+
+// Compares one text of each preset, its name or its title, with the folded wanted text.
+const PaperPreset* FindByText(const char* PaperPreset::*text, const std::string& wanted)
+{
+    for (const PaperPreset& preset : PaperPresets()) {
+        if (Folded(preset.*text) == wanted)
+            return &preset;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const PaperPreset* FindPaperPreset(std::string_view name)
 {
-    std::string wanted = Folded(name);
-    // The aliases are compared after folding, so "US-Letter" in any case becomes "letter" and then
-    // meets the folded table name. Names must stay distinct when folded, as the first match wins.
-    if (wanted == "us-letter" || wanted == "us letter")
-        wanted = "letter";
-    for (const PaperPreset& preset : PaperPresets()) {
-        if (Folded(preset.name) == wanted)
-            return &preset;
-    }
-    return nullptr;
+    const std::string wanted = Folded(name);
+    // All names go before the titles, so that no title can hide the name of another paper.
+    if (const PaperPreset* preset = FindByText(&PaperPreset::name, wanted))
+        return preset;
+    return FindByText(&PaperPreset::title, wanted);
 }
 
 const char* PaperGroupTitle(PaperGroup group)
